When a page in the match detail web view fails to load, the loading indicator disappears and nothing takes its place. The user sees an empty area, or whatever was there before, with no hint that something went wrong and no way to try again. Please show a clear failure sign where the indicator was. When the load timed out or could not be completed, tapping the sign should load the failed address again. An address that was refused as bad or unsupported should show the sign without a retry. The sign must go away when a new load is started through the view or a page finishes loading.

Today both navigation callbacks do the same thing: `webViewDidFinishNavigation` and `webViewDidFailProvisionalNavigation` each call `stopIndicator()`, which stops the spinner and hides `bgIndicator`. The failure callback receives a `kit::WebError` but leaves the parameter unnamed, so the reason and the failing address are dropped. A user whose connection fails sees the spinner vanish, exactly as after a successful load, and then has nothing to look at or press.

The two outcomes therefore have to part after the indicator stops. Success should leave the page alone and clear any sign from an earlier failure. Failure should put a sign where the indicator stood. I keep `stopIndicator()` as the first step in both callbacks, so the spinner and its background end up in the same state as now, whatever follows.

The class declaration stays as it is, which means no new member for the sign or for the last address. That suits the feature: the sign only needs to exist between a failure and the next load or finish. I create it on failure, add it to the view itself, and find it again through its identifier among the direct subviews. Building it hidden in the nib builder is the obvious alternative, but then every page would carry a view that most never show, and the outlets would still have no place for it.

The sign is a small `kit::View` subclass local to this file, `FailureMark`, with an `onTap` function. It copies the frame, background colour and corner radius from `bgIndicator`, so it appears as the same rounded panel in the same spot even if those values change later. The exclamation mark is two white views inside it: a bar at y 14 with height 21 and a dot at y 40 with height 6. They span 14 to 46, which is centred in a panel 60 points high. I prefer this to a text message, because it needs no wording to translate and no further kind of view. Both shapes have user interaction turned off, so a touch on them lands on the panel.

For the retry address I use `error.failingUrl` rather than the address last passed to `loadAddress`. The web view turns a link the user opens into a load of its own, and if that load fails, the link is what should be tried again. This relies on the web view filling `failingUrl` for timeouts and connection failures, which it probably does but which still has to be checked.

Not every failure deserves a retry. `WebError::Code` distinguishes `TimedOut` and `CannotLoad` from `BadUrl` and `UnsupportedUrl`, and the last two would simply be refused again. Those get the sign with an empty `onTap`. `Cancelled` is treated the same way, although a cancelled load is documented to report nothing, so it should not arrive here. A 404 reply counts as a finished page for the web view and so shows no sign.

Lifetime needs care, because the tap handler calls `loadAddress`, and that removes the very view whose handler is running. `touchesEnded` therefore moves `onTap` into a local variable with `std::exchange` before calling it and touches no member afterwards. The captured address lives in that local function object, so the reference passed to `loadAddress` stays valid. The exchange also means that a second touch ending on the same sign cannot start a second load. The handler holds the page weakly, so the sign does not keep its own owner alive. `removeFailureMark` copies the shared pointer before removing the view, since the element inside the subview list disappears during the removal.

`FailureMark` also consumes the other touch callbacks. By default they travel up the responder chain, and an ancestor that saw a touch begin but never end might stay in a pressed state. One limit remains: `onTap` fires when the touch ends, even if the finger has slid off the panel. I accept that for a target this small, as the only effect is another load attempt.

Take a load that ends with `TimedOut` and a `failingUrl` of some page address. At present the callback hides the indicator and that is all. With the new code the indicator hides, a sign with the frame of `bgIndicator` appears, and a tap calls `loadAddress` with that address, which removes the sign and starts the spinner again. If the error is `UnsupportedUrl` instead, the present result is the same bare area, while the new one is a sign that ignores taps. Two failures in a row leave a single sign, because showing one first removes its predecessor.

Tests should pin down that a failure leaves the indicator stopped and its background hidden with exactly one sign present, and that a repeated failure does not add another. They should send `touchesEnded` to the sign after a timeout and expect the spinner to run and the sign to be gone, then do the same after a refused address and expect no load. A finish after a failure must clear the sign, which matters for links opened inside the page because those loads do not pass through `loadAddress`.

@@ -2,7 +2,8 @@
  * Builds a web page view with a loading indicator from code: a builder function is registered
  * under the nib name and fills the owner's outlets when the nib is loaded. Construction registers
  * it, loads it and places the indicator. loadAddress then shows the indicator, and both navigation
- * callbacks lead to stopIndicator.
+ * callbacks lead to stopIndicator. A failed load also puts a failure mark in the indicator's place,
+ * which stays until the next loadAddress or finished page; a tap on it may load the address again.
  */
 #include "Sports/MatchDetail/MatchDetailWebView.h"
 
@@ -10,7 +11,33 @@
 #include "Core/Constant.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr const char* failureMarkName = "failureMark";
+
+// The panel shown after a failed load. It keeps the whole touch to itself, so no ancestor sees a
+// touch begin without its end.
+class FailureMark : public kit::View {
+public:
+    using kit::View::View;
+
+    std::function<void()> onTap;
+
+    void touchesBegan(const std::vector<kit::Touch*>&) override { }
+    void touchesMoved(const std::vector<kit::Touch*>&) override { }
+    void touchesCancelled(const std::vector<kit::Touch*>&) override { }
+    void touchesEnded(const std::vector<kit::Touch*>&) override
+    {
+        // Taken out first: the action removes this view, and must not run twice.
+        if (auto action = std::exchange(onTap, nullptr))
+            action();
+    }
+};
 
 std::shared_ptr<kit::View> buildWebNib(kit::Responder* owner)
 {
@@ -38,6 +65,44 @@
         page->indicator = spinner;
     }
     return content;
+}
+
+void removeFailureMark(kit::View& page)
+{
+    const auto& views = page.subviews();
+    auto found = std::find_if(views.begin(), views.end(),
+        [](const auto& view) { return view->identifier() == failureMarkName; });
+    if (found == views.end())
+        return;
+    // A copy, because the removal erases the element that `found` points to.
+    auto mark = *found;
+    mark->removeFromSuperview();
+}
+
+// Puts an exclamation mark on a panel that looks like the indicator's and covers the same place.
+void showFailureMark(MatchDetailWebView& page, const kit::WebError& error)
+{
+    removeFailureMark(page);
+    auto mark = std::make_shared<FailureMark>(page.bgIndicator->frame());
+    mark->setIdentifier(failureMarkName);
+    mark->setBackgroundColor(page.bgIndicator->backgroundColor());
+    mark->layer().cornerRadius = page.bgIndicator->layer().cornerRadius;
+    for (const auto& shape : { kit::Rect { 27, 14, 6, 21 }, kit::Rect { 27, 40, 6, 6 } }) {
+        auto part = std::make_shared<kit::View>(shape);
+        part->setBackgroundColor(kit::Color::white());
+        part->layer().cornerRadius = 3;
+        part->setUserInteractionEnabled(false);
+        mark->addSubview(part);
+    }
+    // A refused address would only be refused again, so its mark ignores taps.
+    using Code = kit::WebError::Code;
+    if (error.code == Code::TimedOut || error.code == Code::CannotLoad) {
+        mark->onTap = [weakPage = page.weakAs<MatchDetailWebView>(), address = error.failingUrl] {
+            if (auto target = weakPage.lock())
+                target->loadAddress(address);
+        };
+    }
+    page.addSubview(mark);
 }
 
 } // namespace
@@ -75,6 +140,7 @@
 {
     if (!webView || !indicator || !bgIndicator)
         return;
+    removeFailureMark(*this);
     indicator->startAnimating();
     bgIndicator->setHidden(false);
     // Set here rather than in setupViews, which runs in the constructor, before a shared pointer
@@ -83,9 +149,18 @@
     webView->load(kit::UrlRequest { address });
 }
 
-void MatchDetailWebView::webViewDidFinishNavigation(kit::WebView&) { stopIndicator(); }
+void MatchDetailWebView::webViewDidFinishNavigation(kit::WebView&)
+{
+    stopIndicator();
+    // A link opened in the page loads without loadAddress, so a mark can still be there.
+    removeFailureMark(*this);
+}
 
-void MatchDetailWebView::webViewDidFailProvisionalNavigation(kit::WebView&, const kit::WebError&) { stopIndicator(); }
+void MatchDetailWebView::webViewDidFailProvisionalNavigation(kit::WebView&, const kit::WebError& error)
+{
+    stopIndicator();
+    showFailureMark(*this, error);
+}
 
 // The outlets are used unchecked, because loadAddress sets the delegate only after finding all
 // three.
